The domain tests check the stored type of only the first code that CodedDomainFromRemap makes. A later code kept as text instead of a number, such as the 0 for a NODATA output, would pass unnoticed. There is also no case where several records share an output, and the remaps from StringRemapFromValues are never turned into a domain, although that remap repeats the scale's lowest value for values off the scale. Please have the tests check the type of every code made from a valid remap, and cover repeated outputs and domains built from those string remaps.

The table test for CodedDomainFromRemap compares the whole domain through CodesOf and then makes one extra check: it fetches the code at index 0 and expects VT_I4. The comment beside that check explains why it exists. CodesOf returns texts, so it cannot tell the number 10 from the string "10". That argument holds for each code in the domain, yet the check is applied to the first one only.

The record most likely to go wrong is not the first. For the input "1 5 7;6 NODATA;9 -3" the expected pairs are 7 named "7", 0 named "NODATA" and -3 named "-3". Today the test looks at the type of 7 and stops. Suppose the builder treated NODATA specially and stored its code as the text "0". CodesOf would still give "0" and "NODATA", the first code would still be VT_I4, and the test would pass. With each code checked, the same fault fails at index 1, because the stored type there is VT_BSTR.

The second gap is repetition. The utility interface promises one code per record, and the host domain allows the same code to appear twice. None of the four table inputs repeats an output, so a builder that silently merged equal codes would satisfy them all. Reclassifying several inputs to one output is ordinary use of a remap, so this deserves a case for each of the three remap classes in the table.

Repetition also arises without anyone writing it by hand. StringRemapFromValues sends values that are off the scale to the lowest value, so the list 0, 5, 12 without a scale maps to 1, 5, 1 and then adds NODATA to -1. That remap is exactly the kind of object CodedDomainFromRemap accepts, but the tests for the two operations never meet. Passing the result on shows that a remap built in memory works as well as one parsed from text.

I put the shared work into one fixture method, RemapCodes. It calls CodedDomainFromRemap, requires S_OK and an object, checks that each code is VT_I4, and returns the pairs from CodesOf. A method on DomainTest suits this better than a free function because it needs util_. The alternative is to widen CodesOf so that it returns types too, but it belongs to the shared test support and also reads the statistics lists, whose codes are keywords, so a number check has no place there.

Moving the call into a method that returns a value means the fatal ASSERT_ checks cannot stay as they are, since they need a void function. I use EXPECT_EQ for the status and an explicit ADD_FAILURE with an early return when there is no domain. The explicit failure matters for the empty remap: its expected list is empty, so a missing domain would otherwise compare equal to it. With the recorded failure, a null domain still fails that case.

The type check runs inside a loop over get_CodeCount, so the empty remap needs no special condition: there are no codes and the loop body does not run. On a mismatch the message carries the index of the code. In the table test the existing SCOPED_TRACE adds the remap text, which is enough to find the record.

For the values without a scale, the domain should read 1, 5, 1, -1, each code named by its own text. For the scaled list the mappings are 2, 2, 4, 6, 2, 3 and then 0 for NODATA, so the domain should read the same seven numbers in that order. The final 0 is worth pinning down. It is an ordinary number the remap assigns to the input text "NODATA", so its name must be "0". A NODATA output in a parsed number remap also has code 0 but carries the name "NODATA". The two must not be confused.

The list with no values still gives a remap with the single mapping from NODATA to -1, so its domain holds one code, -1. That is a useful contrast with the empty remap in the table, whose domain holds none. Named already builds pairs whose code and name are equal, so I can reuse it for these expectations instead of spelling each pair twice.

The refusals and null pointer checks keep calling util_ directly, since RemapCodes expects success and would only get in their way. I expect these cases to hold with the library as it is, because they follow from the documented one code per record and from the mappings the tests already assert. The description at the top of the tests should also say that domains are now made from the string remaps, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // GPKaUtil's domain and remap builders through the loaded library: the
 // statistics lists filled into host coded-value domains, per-tool lists,
 // coded-value domains made from remap values and string remaps made from
-// value lists, with and without an evaluation scale.
+// value lists, with and without an evaluation scale, and domains made from
+// those string remaps in turn.
 #include "framework/ka_remap.h"
 #include "test_util_support.h"
 
@@ -31,6 +32,26 @@
     // the test.
     if (domain) domain->AddTextCode(Bstr(u"OLD").Get(), Bstr(u"Old").Get());
     return domain;
+  }
+
+  // The codes and names of the domain made from a remap. CodesOf returns texts, which cannot tell
+  // the number 10 from the string "10", so the stored type of every code is checked here.
+  Codes RemapCodes(IUnknown* remap) {
+    ComPtr<ICodedValueDomain> domain;
+    EXPECT_EQ(util_->CodedDomainFromRemap(remap, domain.Put()), S_OK);
+    // An empty list alone would pass for the domain of an empty remap.
+    if (!domain) {
+      ADD_FAILURE() << "no domain";
+      return {};
+    }
+    LONG n = 0;
+    EXPECT_EQ(domain->get_CodeCount(&n), S_OK);
+    for (LONG i = 0; i < n; ++i) {
+      Variant code;
+      EXPECT_EQ(domain->get_Value(i, &code), S_OK);
+      EXPECT_EQ(code.vt, VT_I4) << "code " << i;
+    }
+    return CodesOf(domain.Get());
   }
 };
 
@@ -106,24 +127,17 @@
       {&CLSID_GPKaRemap, "1 10;2 20", {{"10", "10"}, {"20", "20"}}},
       {&CLSID_GPKaNumberRemap, "1 5 7;6 NODATA;9 -3", {{"7", "7"}, {"0", "NODATA"}, {"-3", "-3"}}},
       {&CLSID_GPKaStringRemap, "oak 3;'red pine' 4", {{"3", "3"}, {"4", "4"}}},
+      // Records that share an output keep one code each, in record order.
+      {&CLSID_GPKaRemap, "1 10;2 20;3 10", {{"10", "10"}, {"20", "20"}, {"10", "10"}}},
+      {&CLSID_GPKaNumberRemap, "1 5 7;9 7", {{"7", "7"}, {"7", "7"}}},
+      {&CLSID_GPKaStringRemap, "oak 3;elm 4;ash 3", {{"3", "3"}, {"4", "4"}, {"3", "3"}}},
       {&CLSID_GPKaRemap, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto remap = RemapFromText(*c.clsid, c.text);
     ASSERT_TRUE(remap);
-    ComPtr<ICodedValueDomain> domain;
-    ASSERT_EQ(util_->CodedDomainFromRemap(remap.Get(), domain.Put()), S_OK);
-    ASSERT_TRUE(domain);
-    EXPECT_EQ(CodesOf(domain.Get()), c.codes);
-    // Codes are numbers.
-    if (!c.codes.empty()) {
-      Variant first;
-      EXPECT_EQ(domain->get_Value(0, &first), S_OK);
-      // CodesOf returns texts, which cannot tell the number 10 from the string "10", so the stored
-      // type is checked directly.
-      EXPECT_EQ(first.vt, VT_I4);
-    }
+    EXPECT_EQ(RemapCodes(remap.Get()), c.codes);
   }
 }
 
@@ -194,6 +208,9 @@
   // mapping to -1 is added after the list's own values.
   EXPECT_EQ(MappingsOf(value.Get()), (std::vector<Mapping>{{"0", 1}, {"5", 5}, {"12", 1}, {"NODATA", -1}}));
   EXPECT_TRUE(QueryAs<IGPKaStringRemap>(value.Get()));
+  // As a domain the remap gives one code per record, so the 1 that stands for both 0 and 12 comes
+  // twice, and the "NODATA" mapping adds its -1.
+  EXPECT_EQ(RemapCodes(value.Get()), Named({"1", "5", "1", "-1"}));
 }
 
 TEST_F(DomainTest, StringRemapFromValuesFollowsTheScaleAndItsRestrictedValue) {
@@ -217,6 +234,9 @@
                                                            {"7", 2},
                                                            {" 3x", 3},
                                                            {"NODATA", 0}}));
+  // The last code is named "0", not "NODATA": here NODATA is the input text and 0 an ordinary
+  // output.
+  EXPECT_EQ(RemapCodes(value.Get()), Named({"2", "2", "4", "6", "2", "3", "0"}));
 }
 
 TEST_F(DomainTest, StringRemapFromValuesNeedsAList) {
@@ -229,6 +249,8 @@
   // An empty list still gives the NoData mapping.
   ASSERT_EQ(util_->StringRemapFromValues(list.Get(), nullptr, value.Put()), S_OK);
   EXPECT_EQ(MappingsOf(value.Get()), (std::vector<Mapping>{{"NODATA", -1}}));
+  // So its domain is not empty either.
+  EXPECT_EQ(RemapCodes(value.Get()), Named({"-1"}));
 }
 
 }  // namespace
